The test that says a message added a frame later leaves a frame later does not check that. Its late message is added only once the stack is empty, so messages of different ages never share the stack. If expiry broke, the test would also loop forever instead of failing. Make the tests show that a younger message outlives older ones, moves down when they leave, and changes colour by its own age. Also check that the floating number with 2 frames left goes on its second frame. Mixed ages are normal on screen, so mistakes there should be caught.

The stacking test states its intent in the comment "A message added a frame later leaves a frame later", but the code beneath the comment does something else. It calls EndFrame until m0 is no longer the first message, and only then adds "late". By that point m1 to m5 have gone as well, and the following check for a count of 1 confirms it. The late message therefore starts its life alone in MessageList.

Some concrete values make this clear. The six messages are added together and one frame is run for the position checks. Messages live 180 frames, so the while loop runs 179 more, and "late" is added after frame 180. It then lives through 180 frames of its own. Nothing in that sequence compares two ages. An implementation that emptied the whole list as soon as the oldest message expired would pass, because every message present at that moment expires anyway.

The loop has a second weakness. Its only exits are an empty list or a first message other than m0. If a change to the program stopped messages from expiring, neither would happen and the test program would hang without naming the check that broke. Fixed frame counts turn that fault into an ordinary assertion failure, and they also pin the exact frame on which the messages leave, which the loop never does.

The smallest honest repair is to add "late" right after the first frame, while m0 to m5 are still in the stack. Frame 2 then draws seven messages, and "late" must sit at ScreenH - 16 - 84, which is 860 with the default ScreenH of 960. After frame 179 all seven must still be there. After frame 180 only "late" may remain, with one frame left. Frame 181 must draw it at ScreenH - 16, or 944, and then leave the list empty. Under the list-clearing fault described above, the count after frame 180 would be 0 instead of 1, and the test would fail.

I considered rewording the comment to match the present code, since that would also remove the contradiction. It would leave the more useful behaviour untested, though, and the test's name promises that messages leave in order. The present sequence does cover one thing worth keeping: a message added to a stack that has been emptied still gets its full 180 frames. I keep that check at the end of the test under a message called "last", so no coverage is lost.

Age matters for colour as well as for removal. AddMessage highlights a message for 59 frames, so two messages added 59 frames apart should look different in the same frame. I want a short separate test for this. "old" is run for 59 frames, "new" is added, and one more frame is run. That frame is tick 60 for "old", whose backdrop channels must add up to 0 with text red at 255. It is tick 1 for "new", whose backdrop must add up to 510 with text red at 0. A tick shared between messages, or a colour chosen once for the whole stack, would fail here.

That test finds the backdrops with BoxAt, at the bottom position for "old" and 14 units higher for "new". BoxAt compares y exactly. This should be safe, because MessageY is an int and the 14-unit step is whole, so the recorded floats carry no rounding. I assert both pointers before using them, so a missing backdrop gives a readable failure instead of a crash.

These cases run many frames but inspect only the last one. The draw record accumulates until it is cleared, so Texts("late") after several frames would return one entry per frame, and the size check of 1 would fail. A small local helper, RunFrames, clears the record before each EndFrame call and so leaves just the final frame's draws. I would rather have that than repeat the clear and the loop at every step, where one forgotten clear would be easy to miss.

The floating numbers have a similar half-finished check. The last test appends popups with lives of 0, -50 and 2, runs one frame, and confirms that the popup showing 3 is the survivor. It stops there, so a popup with 2 frames left that never went away would still pass. ScorePopup's t is the number of frames left, and DrawScorePopups removes a popup on its last frame, so a second EndFrame must empty ScorePopupList. I add that step and extend the comment above the test to say so.

Nothing in the program has to change, because the expected values follow from the documented lifetimes and from the positions the test already checks. The frame counts are the part to get right, since being off by one would move a check to the wrong side of the removal. I count from the moment each message is added: m0 to m5 have had 1, 2, 179 and 180 frames at the successive steps, while "late" has always had one fewer.

@@ -15,6 +15,14 @@
   for (const DrawRecord& d : HeadlessDraws())
     if (d.kind == DrawRecord::RECT && d.x == 0 && d.y == y) return &d;
   return nullptr;
+}
+
+// Ends the given number of frames; only the draws of the last one stay recorded.
+void RunFrames(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    HeadlessClearDraws();
+    EndFrame(0);
+  }
 }
 
 TEST_F(Messages, HighlightedBelowSixtyTicksThenPlainUntilTheyLeaveAtTickOneEighty) {
@@ -48,6 +56,26 @@
   }
 }
 
+TEST_F(Messages, EachTurnsPlainByItsOwnAge) {
+  const float baseline = static_cast<float>(ScreenH - 16);
+  AddMessage("old", 1);
+  RunFrames(59);
+  AddMessage("new", 1);
+  RunFrames(1);
+  // This frame is tick 60 for the older message and tick 1 for the newer one above it.
+  const DrawRecord* oldBox = BoxAt(baseline);
+  const DrawRecord* newBox = BoxAt(baseline - 14);
+  ASSERT_TRUE(oldBox);
+  ASSERT_TRUE(newBox);
+  EXPECT_EQ(oldBox->r + oldBox->g + oldBox->b, 0);
+  EXPECT_EQ(newBox->r + newBox->g + newBox->b, 510);
+  const auto oldText = Texts("old"), newText = Texts("new");
+  ASSERT_EQ(oldText.size(), 1u);
+  ASSERT_EQ(newText.size(), 1u);
+  EXPECT_EQ(oldText[0].r, 255);
+  EXPECT_EQ(newText[0].r, 0);
+}
+
 TEST_F(Messages, LaterMessagesStackUpwardsAndLeaveInOrder) {
   const char* names[] = {"m0", "m1", "m2", "m3", "m4", "m5"};
   for (const char* n : names) AddMessage(n, 1);
@@ -62,14 +90,29 @@
   EXPECT_EQ(MessageList.First()->c, 1);
 
   // A message added a frame later leaves a frame later.
-  while (MessageList.Count() > 0 && MessageList.First()->txt == "m0") EndFrame(0);
-  // A count of 1 here shows that m1 to m5, added in the same frame as m0, left in the same frame
-  // as m0.
   AddMessage("late", 0);
-  EXPECT_EQ(MessageList.Count(), 1);
-  // 179 frames keep the late message and the 180th removes it, the same lifetime as in the first
-  // test.
-  for (int i = 0; i < 179; ++i) EndFrame(0);
+  RunFrames(1);
+  auto late = Texts("late");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FLOAT_EQ(late[0].y, ScreenH - 16 - 14.0f * 6);
+  // m0 to m5 have had 2 frames so far: all seven messages are there after frame 179, and m0 to m5
+  // leave together at the end of frame 180.
+  RunFrames(177);
+  ASSERT_EQ(MessageList.Count(), 7);
+  RunFrames(1);
+  ASSERT_EQ(MessageList.Count(), 1);
+  EXPECT_EQ(MessageList.First()->txt, "late");
+  // The late message moves down to the bottom for the one frame it has left.
+  RunFrames(1);
+  late = Texts("late");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FLOAT_EQ(late[0].y, ScreenH - 16);
+  EXPECT_TRUE(MessageList.Empty());
+
+  // A message added to the emptied stack has the same lifetime: 179 frames keep it and the 180th
+  // removes it.
+  AddMessage("last", 0);
+  RunFrames(179);
   ASSERT_EQ(MessageList.Count(), 1);
   EndFrame(0);
   EXPECT_TRUE(MessageList.Empty());
@@ -105,7 +148,7 @@
 }
 
 // Popups with a life of 0 or below go in the first EndFrame, while one with 2 frames left survives
-// it.
+// it and goes in the second.
 TEST_F(Popups, OnesStartedWithNoLifeLeftAreRemovedAtOnce) {
   ScorePopupList.Append(ScorePopup{1, 0, 0, 0, 255, 255, 255});
   ScorePopupList.Append(ScorePopup{2, 0, 0, -50, 255, 255, 255});
@@ -113,6 +156,8 @@
   EndFrame(0);
   ASSERT_EQ(ScorePopupList.Count(), 1);
   EXPECT_EQ(ScorePopupList.First()->n, 3);
+  EndFrame(0);
+  EXPECT_TRUE(ScorePopupList.Empty());
 }
 
 }  // namespace
